The draw plan tests compare a plan with a real cursor only for the cases written into the table, so a mistake at another starting row, step count or run length goes unnoticed. The rows read ahead are checked from the first frame alone, though the stage is told them again at later frames. No large pool has its frames or its hidden pick run past the last row. Please cover small pools exhaustively from each cursor position over more than two rounds, check the rows read ahead at each frame, and add those large-pool cases. Keep every existing check.

The table test builds a plan from a PlanCase, compares its frames and landing with what the case has written down, and then, when the pool has at most 20 rows, repeats the walk on a real TableView. That second half is the stronger check, because SkipStep and FrameStep move an actual cursor and so cannot share a mistake with the planner. It only runs for the cases somebody thought of, though, and each of those fixes one starting place, one step count and one run.

The planner works from four inputs: the pool size, the cursor's place with its end flag, the skip steps, and the run or pick that follows. The mistakes I would expect are off-by-one errors where a walk wraps, and they depend on how those inputs combine. A skip step goes straight from the last row to the first, while a frame step stays on the last row once more with the end flag. A handful of examples can easily miss the one remainder that goes wrong.

For pools of a few rows the whole space is small enough to enumerate, so I want a second parameterized test beside the table. It takes a row count from one to six, opens one real pool of that size, and walks it from each place the cursor can have. That is every row without the end flag, plus the last row with it, since the flag goes with the last row only.

The upper bound for steps and counts should follow from the length of a round. A round of frame steps visits the last row twice, so it takes one step more than the pool has rows. With `2 * (rows + 1) + 1` as the limit, each kind of step alone goes round more than twice. For three rows that limit is 9. Step counts and run lengths start at 1, because PlaceCursor promises to leave the cursor as a walk of at least one step does, and a walk without steps could leave different flags.

The walking code must not exist twice, so the body of the table test that takes the walk becomes a function that receives the pool, the case and the plan. The table test still returns early above 20 rows, then opens its pool and calls that function. The sweep opens one pool and calls it for each generated case. Since the function begins with PutAt, a case does not depend on where the previous one left the cursor.

The pick stands in the way of this reuse. Today `pick` is a bool and the number 50 appears both in Plan and in the walking loop, so a pick of any other length cannot be expressed. I turn the field into a count of pick frames, where 0 means a draw. If kDraw becomes 0 and kPick becomes 50, the existing table rows keep their meaning without being rewritten, and the sweep can pass any count. A separate struct for the walk would also work, but it would only repeat most of PlanCase.

A generated case has no frames or landing written down, so it carries an empty string and a default CursorPlace there. I would rather say that plainly, in a small builder with a comment, than compute expectations by formula. A formula in the test would be a second planner and could be wrong in the same way as the first. The walking function never reads those two fields, so the expectation comes from the cursor alone.

The read-ahead check has a gap of its own. The present lines compare `plan.shownFrom(0)` with the written frames, plus the landing for a draw, and stop there. ShowPlannedFrame tells the stage the places from the current frame on, so later values of the argument matter as well. An implementation that ignored its argument would satisfy the present check.

Here is an example with three rows, starting at `{2, false}` with one skip step and `DrawRun::frames(4, 70)`. The skip step wraps to row 0, the frames show 0 1 2 2, and the landing is `{0, false}`. The expected read-ahead is 0 1 2 2 0 from frame 0, 2 2 0 from frame 2 and 2 0 from frame 3. At present the table check would compare only the first of these lists for such a case. The new helper compares one list per frame, dropping the front element each time.

The pick differs in one respect: its last frame already is the landing row, so nothing is appended. With three rows, a start at `{2, true}`, one skip step and two pick frames, the skip step reaches row 0 and the frames show 1 and 2, with the landing at `{2, false}`. The read-ahead is then 1 2 from frame 0 and 2 from frame 1. The helper therefore takes the pick as a flag. It also stops when its list is empty, so a plan with too many frames fails an expectation and does not erase from an empty vector.

Both sources of expectations should feed that helper. In the table test it receives the written places, which also covers pools too large to walk. In the walking function it receives the rows the real cursor stood on and the place where it ended. I also compare `plan.landing` with PlaceOf at the end of the walk, because a generated case has no written landing for the plan to meet. The existing comparison of the full cursor state after PlaceCursor stays, including the flag of the first row.

Large pools need written cases, since walking a million rows is not reasonable here. The existing case that ends at `{12, false}` shows frames 0..11, so its frames never reach the last row. I add a draw from 999990 with 5 skip steps and 12 frames. It starts at 999995, shows 999995..999999, then 999999 once more, then 0..5, and lands on 6. The matching pick starts at 999980 with 3 steps and shows 999984..999999, 999999 and 0..32. That makes 16 + 1 + 33 = 50 frames, and the landing is 32.

The sweep produces a few thousand cases at six rows, so its failure output deserves some care. Each case carries a trace with the row count, the start, the steps, the run and the pick frames, because a bare mismatch between two lists would not say which walk it belongs to. The test also stops at the first failing case. One wrong remainder would probably fail in hundreds of combinations, and the first one is enough to reproduce it.

The cost should stay modest. Each size needs only one database and one opened view, and every walk after that moves a cursor over rows already in memory. One instance per pool size, named after the size, also shows at once whether a fault is specific to a pool of one row, where the first row is also the last. Only the tests change here, and what they expect follows from the documented contracts of PlanDraw, PlanHiddenPick and PlaceCursor.

@@ -2,7 +2,9 @@
 // step count, the row each frame shows and the row the draw lands on. Over a
 // small pool, every case is also walked on a real pool view one step at a
 // time, as the cursor has always walked, and the cursor put where the plan
-// lands must stand exactly where that walk leaves it.
+// lands must stand exactly where that walk leaves it. Over pools of a few
+// rows the same is done for every start and every short walk, with nothing
+// written down: there the real cursor alone tells what the plan must be.
 #include "draws/model/DrawPlan.h"
 #include "ScreenPools.h"
 #include "draws/model/DrawSkeleton.h"
@@ -27,16 +29,18 @@
     int rows;
     CursorPlace from;
     int steps;
-    // The draw's run, or, when `pick` is set, the hidden pick's frames.
+    // The draw's run, or, when `pickFrames` is not 0, a hidden pick of so
+    // many frames.
     DrawRun run;
-    bool pick;
+    int pickFrames;
     // Places separated by spaces; "a..b" stands for a to b.
     const char* frames;
     CursorPlace landing;
 };
 
-constexpr bool kDraw = false;
-constexpr bool kPick = true;
+// The pick frames of a draw, and those of the pick as the screens run it.
+constexpr int kDraw = 0;
+constexpr int kPick = 50;
 
 std::vector<int> Places(const char* written) {
     std::vector<int> places;
@@ -57,8 +61,8 @@
 }
 
 DrawPlan Plan(const PlanCase& c) {
-    return c.pick ? PlanHiddenPick(c.rows, c.from, c.steps, 50)
-                  : PlanDraw(c.rows, c.from, c.steps, c.run);
+    return c.pickFrames > 0 ? PlanHiddenPick(c.rows, c.from, c.steps, c.pickFrames)
+                            : PlanDraw(c.rows, c.from, c.steps, c.run);
 }
 
 // The cursor's walk as the draws have always taken it, step by step.
@@ -97,32 +101,27 @@
         pool.next();
 }
 
-class DrawPlanTable : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(DrawPlanTable, ListsEachFrameAndTheLandingAsTheCursorsWalkWould) {
-    const PlanCase& c = GetParam();
-    const DrawPlan plan = Plan(c);
-    EXPECT_EQ(Rows(plan.frames), Places(c.frames));
-    EXPECT_EQ(plan.landing, c.landing);
-    // The photos read ahead: the frames, then the winner, whom the pick's
-    // last frame shows already.
-    std::vector<int> shown = Places(c.frames);
-    if (!c.pick)
-        shown.push_back(c.landing.place);
-    EXPECT_EQ(plan.shownFrom(0), shown);
-    if (c.rows > 20)
-        return;
-
-    test::TempDatabase db;
-    test::AddEntries(db, test::NumberScreen(), 1, c.rows);
-    TableView pool(db.connection(), test::NumberScreen().view);
-    pool.open();
+// The photos read ahead at each frame: the frames left, then the winner, whom
+// the pick's last frame shows already.
+void ExpectReadAhead(const DrawPlan& plan, std::vector<int> left, int landing, bool pick) {
+    if (!pick)
+        left.push_back(landing);
+    EXPECT_EQ(plan.shownFrom(0), left);
+    for (std::size_t frame = 1; frame < plan.frames.size() && !left.empty(); ++frame) {
+        left.erase(left.begin());
+        EXPECT_EQ(plan.shownFrom(frame), left) << "from frame " << frame;
+    }
+}
+
+// The plan against the case's walk, taken on `pool` one step at a time, and
+// the cursor put at the landing against where that walk leaves it.
+void ExpectPlanAsWalked(Dataset& pool, const PlanCase& c, const DrawPlan& plan) {
     PutAt(pool, c.from);
     std::vector<CursorPlace> walked;
     for (int i = 0; i < c.steps; ++i)
         SkipStep(pool);
-    if (c.pick) {
-        for (int i = 0; i < 50; ++i) {
+    if (c.pickFrames > 0) {
+        for (int i = 0; i < c.pickFrames; ++i) {
             FrameStep(pool);
             walked.push_back(PlaceOf(pool));
         }
@@ -136,6 +135,8 @@
         }
     }
     const Cursor afterWalk = CursorOf(pool);
+    EXPECT_EQ(plan.landing, PlaceOf(pool));
+    ExpectReadAhead(plan, Rows(walked), PlaceOf(pool).place, c.pickFrames > 0);
     EXPECT_EQ(Rows(walked), Rows(plan.frames));
     for (std::size_t i = 0; i < walked.size() && i < plan.frames.size(); ++i)
         EXPECT_EQ(walked[i], plan.frames[i]) << "frame " << i;
@@ -143,6 +144,24 @@
     PutAt(pool, c.from);
     PlaceCursor(pool, plan.landing);
     EXPECT_EQ(CursorOf(pool), afterWalk);
+}
+
+class DrawPlanTable : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(DrawPlanTable, ListsEachFrameAndTheLandingAsTheCursorsWalkWould) {
+    const PlanCase& c = GetParam();
+    const DrawPlan plan = Plan(c);
+    EXPECT_EQ(Rows(plan.frames), Places(c.frames));
+    EXPECT_EQ(plan.landing, c.landing);
+    ExpectReadAhead(plan, Places(c.frames), c.landing.place, c.pickFrames > 0);
+    if (c.rows > 20)
+        return;
+
+    test::TempDatabase db;
+    test::AddEntries(db, test::NumberScreen(), 1, c.rows);
+    TableView pool(db.connection(), test::NumberScreen().view);
+    pool.open();
+    ExpectPlanAsWalked(pool, c, plan);
 }
 
 const CursorPlace kFirst{0, false};
@@ -213,6 +232,14 @@
                  kDraw,
                  "0..11",
                  {12, false}},
+        PlanCase{"FramesRoundTheEndOfAMillion",
+                 1000000,
+                 {999990, false},
+                 5,
+                 DrawRun::frames(12, 70),
+                 kDraw,
+                 "999995..999999 999999 0..5",
+                 {6, false}},
         // The hidden pick: each frame shows the row its step lands on, the
         // fiftieth is the one taken out.
         PlanCase{"PickFromTheFirstRow",
@@ -240,8 +267,68 @@
                  kPick,
                  "1 2 3 3 0 1 2 3 3 0 1 2 3 3 0 1 2 3 3 0 1 2 3 3 0 1 2 3 3 0 1 2 3 3 0 1 2 3 3 "
                  "0 1 2 3 3 0 1 2 3 3 0",
-                 kFirst}),
+                 kFirst},
+        PlanCase{"PickRoundTheEndOfAMillion",
+                 1000000,
+                 {999980, false},
+                 3,
+                 {},
+                 kPick,
+                 "999984..999999 999999 0..32",
+                 {32, false}}),
     [](const testing::TestParamInfo<PlanCase>& each) { return std::string(each.param.name); });
+
+// Every short walk over a pool of a few rows, from each place its cursor can
+// have. The parameter is the number of rows.
+class DrawPlanSweep : public testing::TestWithParam<int> {};
+
+// A case with no frames and no landing written down: the walk tells them.
+PlanCase Unwritten(int rows, CursorPlace from, int steps, DrawRun run, int pickFrames) {
+    return {"Unwritten", rows, from, steps, run, pickFrames, "", {}};
+}
+
+TEST_P(DrawPlanSweep, FollowsTheCursorsWalkFromEachPlace) {
+    const int rows = GetParam();
+    test::TempDatabase db;
+    test::AddEntries(db, test::NumberScreen(), 1, rows);
+    TableView pool(db.connection(), test::NumberScreen().view);
+    pool.open();
+
+    // The end flag goes with the last row only.
+    std::vector<CursorPlace> starts;
+    for (int place = 0; place < rows; ++place)
+        starts.push_back({place, false});
+    starts.push_back({rows - 1, true});
+
+    // More than two rounds, a round of frame steps being one step longer than
+    // the pool.
+    const int most = 2 * (rows + 1) + 1;
+    std::vector<PlanCase> cases;
+    for (const CursorPlace& from : starts) {
+        for (int steps = 1; steps <= most; ++steps) {
+            cases.push_back(Unwritten(rows, from, steps, DrawRun::nothing(), kDraw));
+            for (int count = 1; count <= most; ++count) {
+                cases.push_back(Unwritten(rows, from, steps, DrawRun::skipSteps(count), kDraw));
+                cases.push_back(Unwritten(rows, from, steps, DrawRun::frames(count, 70), kDraw));
+                cases.push_back(Unwritten(rows, from, steps, {}, count));
+            }
+        }
+    }
+
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << rows << " rows from " << testing::PrintToString(c.from) << ", " << c.steps
+                     << " steps, run kind " << static_cast<int>(c.run.kind) << " of "
+                     << c.run.count << ", " << c.pickFrames << " pick frames");
+        ExpectPlanAsWalked(pool, c, Plan(c));
+        // The first walk that goes wrong tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPools, DrawPlanSweep, testing::Range(1, 7),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tiravo
